Nether glowstone is meant to hang under the highest cavern ceiling in the column picked for each cluster. Today a ceiling directly above the topmost cavern layer is missed, and so is a ceiling made of a deposit block such as quartz ore or basalt. The cluster then lands lower down or is lost. Both kinds of ceiling should carry glowstone, accepting that a few chunks generate differently.

For each cluster, `_glowstone` draws a column `gx`, `gz` and scans it downwards for a block with air directly below. Two things in that scan are too narrow. It starts at `CAVERN_HIGH`, which is 115 and is probably the highest cell that the carving pass opens. A cavern open at y 115 has its ceiling at y 116, and the scan never looks there. The scan also accepts `NETHERRACK` alone, although the entries of `DEPOSITS` probably replace netherrack before glowstone is placed, so a vein can form part of a ceiling.

Take a column with air from y 110 to 115 and netherrack at y 116. At present the loop begins on the air at y 115, walks past the whole cavern and either settles on a lower ceiling or places nothing. With the scan starting at y 116, it matches at once and the centre glowstone goes to y 115. Now take netherrack at y 81, quartz ore at y 80 and air from y 75 to 79. At present y 81 fails because the block below it is ore, and y 80 fails because it is not netherrack. Once deposit blocks count as ceiling, y 80 matches and the centre glowstone goes to y 79.

The simplest alternative for the second case is to accept any block that is not air. That goes too far, because glowstone left by an earlier cluster would then count as a ceiling, and a later cluster in the same column would stack below it. I prefer to accept netherrack plus whatever `DEPOSITS` lists, so that a deposit added there later is covered without a second list. For the first case I derive the start height from `CAVERN_HIGH` instead of raising that constant, since raising it would probably open the caverns one layer higher. A compile-time check ties the start height to `CEIL - ROOF`, which is 116, so the scan cannot drift into the bedrock roof if the cavern range changes.

The random draws for `gx` and `gz` come before the scan and do not depend on what it finds, so the cluster columns stay where they are. Only the height at which a cluster lands can change, along with whether it appears at all. World generation is meant to be reproducible across LAN peers, so peers running different builds would disagree on the affected glowstone cells. I accept that, because the wrong placement is itself part of the generated result and cannot be corrected without changing it.

A test should find a chunk whose chosen column is open at y 115 and expect glowstone in that cell. A second one should find a column whose highest ceiling is a deposit block and expect glowstone directly beneath it. The existing test generates chunk (0, 0) for seed 1737, and it still has to be checked whether either case occurs in that chunk's chosen columns.

@@ -39,8 +39,21 @@
     {BLACKSTONE, 12, 3},
 }};
 
+// Whether a block can be the ceiling that glowstone hangs from: netherrack, or a deposit that
+// replaced it. Glowstone itself does not count, so clusters sharing a column never stack.
+constexpr bool is_ceiling(std::uint8_t id) {
+    if (id == NETHERRACK) return true;
+    for (const Deposit& d : DEPOSITS)
+        if (id == d.block) return true;
+    return false;
+}
+
 constexpr int CAVERN_LOW = 5;
 constexpr int CAVERN_HIGH = 115;
+// The highest y a cavern ceiling can have: the uncarved layer just above the topmost cavern cell.
+constexpr int CAVERN_CEILING = CAVERN_HIGH + 1;
+static_assert(CAVERN_CEILING <= NetherGen::CEIL - NetherGen::ROOF,
+              "the highest cavern ceiling must lie below the bedrock roof");
 constexpr double CAVERN_XZ = 0.06;
 constexpr double CAVERN_Y = 0.09;
 // A cell opens when u² + w² < 0.045, which needs both |u| and |w| below about 0.212 at once.
@@ -137,10 +150,13 @@
     for (long long c = 0; c < clusters; ++c) {
         const int gx = static_cast<int>(g.randint(1, 14));
         const int gz = static_cast<int>(g.randint(1, 14));
-        // Takes the highest netherrack block with air directly below, places glowstone on the air
-        // cells of a plus shape under it, then stops for this cluster.
-        for (int y = CAVERN_HIGH; y >= LAVA_LEVEL; --y) {
-            if (blocks[block_index(gx, y, gz)] != NETHERRACK || blocks[block_index(gx, y - 1, gz)] != AIR) continue;
+        // Takes the highest ceiling block with air directly below, places glowstone on the air
+        // cells of a plus shape under it, then stops for this cluster. The scan starts one above
+        // CAVERN_HIGH, where a cavern that is open at CAVERN_HIGH has its ceiling.
+        for (int y = CAVERN_CEILING; y >= LAVA_LEVEL; --y) {
+            const std::uint8_t above = blocks[block_index(gx, y, gz)];
+            const std::uint8_t below = blocks[block_index(gx, y - 1, gz)];
+            if (!is_ceiling(above) || below != AIR) continue;
             static constexpr int OFFSETS[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& o : OFFSETS) {
                 const int i = block_index(gx + o[0], y - 1, gz + o[1]);
